The connect dialog tests barely pin down what ends up in the stored netplay settings. The abort test aborts a dialog whose entries were never changed and checks only one player's host, so a dialog that saved its entries on abort would still pass. Please make it abort after real edits and check both players' settings and the input delay. Also cover, for either player, that Connect and Listen leave the other player's settings alone, and that text kept or cancelled in the line editor is what Connect stores. Wrongly stored settings send a game to the wrong peer.

The contract I want to pin down is the one the dialog's header states: it writes a player's netplay settings only when Connect or Listen is chosen. That sentence has two halves. One is about when something is stored, and the other is about whose settings are stored. The abort test touches the first half, but weakly, and the second half deserves its own cases.

AnAbortIsNoConfirmation opens the dialog for player 1, raises CHECK_ABORT, runs a pass, and expects 0, a result of 0 and a stored host of "localhost". Nothing is typed between Open and the abort. The entries probably still show the stored values at that point, so storing them again would change no text. The test therefore proves that the result is written, but it hardly proves that the settings are not.

Take a dialog that wrongly copies its entries into the settings on abort. Under the present lines the host entry holds "localhost", the copy stores "localhost", and the check passes. If the host entry holds "typed", the port entry "1" and the delay 9 when the abort arrives, the same fault stores "typed", and the comparison with "localhost" fails. Typing first is what gives the test its strength.

The host of player 1 is also only a small part of what could be stored. There are two records in g_netplaySettings, each with listens, host and port, and there is g_inputDelaySetting beside them. Checking each of these by hand in every test would be long, and it would be easy to forget one. I prefer to copy all of them before the action and to compare afterwards, so a test can say in one line that nothing was stored.

The copy has to own its characters. NetplaySettings holds host and port as const char pointers, so a plain struct copy would only remember addresses. If a setting pointed into a buffer that the dialog reuses, the text behind both pointers would change together and the comparison would still succeed. Taking std::string copies avoids that, and it costs one standard include. An EXPECT_EQ between a const char pointer and a std::string compares text, which is what I want here.

I split the comparison in two. ExpectPlayerUnchanged looks at one player's record, and ExpectNothingStored applies it to both players and adds the delay. The first is needed alone, because after a Connect the dialog's own player must change while the other must not. The delay is a single value and not a per-player one, so it belongs only in the check for nothing stored. A SCOPED_TRACE names the player, since the two comparisons would otherwise fail with identical lines.

For the question of whose settings are written, I run the same steps for player 0 and for player 1. A dialog that always wrote index 1 would look right in any test that opens it only for player 1. In the loop, the pass for player 0 types "opponent" and "4001", and such a fault leaves g_netplaySettings[0].host at its old text, so the first EXPECT_STREQ fails. ExpectPlayerUnchanged for player 1 fails as well, which points straight at the cause.

Each round of the loop starts with ResetNetplaySettings and a new copy. Without the reset, the second round would begin with the values that the first one stored, and its expectations would depend on the order. The cost is that the loop does not show whether one player's confirmed text survives a later confirmation by the other. The storage behind the confirmed texts would have to be checked before I assert that, so I keep the cases to one confirmation at a time.

Listen gets a similar loop with a different expectation. It stores the port and sets listens to 1, while the host has to stay what it was even though "ignored" is in the host entry. I also run the closing pass here. The header says that the outcome is 1 when Listen was chosen, so the pass should return 0 and state.result should still be 1. I do not assert the input delay after Listen. It is probably stored as it is on Connect, but that still has to be checked in the dialog itself.

The remaining link is between the line editor and the settings. A test can write straight into an entry's value with Type, but a player gets there through onEdit. I want one case that goes the whole way: the host is edited with ".lan" and ended with select, then the port is edited with "99" and ended with KEY_MENU_EDIT_CANCEL, and then Connect is chosen. The stored host must be "localhost.lan" and the stored port "21837". If the cancelled edit leaked through, the port would read "2183799".

The same case can check the moment between editing and confirming. After both edits and before Connect, ExpectNothingStored must hold, because ending a line edit is not a choice of Connect or Listen. This covers both players and the delay at no extra cost. Afterwards, player 0 must still be unchanged.

A second editor case concerns what cancel goes back to. The promise is that it restores the text the entry had when this edit began, which is not necessarily the text the dialog opened with. Editing the host with ".lan" and select, and then with "99" and cancel, must leave "localhost.lan". An editor that restored the opening text would give "localhost", and a single cancelled edit on a fresh dialog cannot tell the two apart.

Both of these cases call Edit twice in one test, so the helper has to cope with that. The live input cells are cleared when ScriptedInput goes away, but the snapshots that the game thread took from them probably still hold the key that ended the first edit. Calling ResetInputSnapshots at the start of Edit gives each edit the same clean start. For a single edit this should change nothing. The clock and the alarms are created anew on each call, so the times 1000, 1100 and 1300 keep their meaning.

I leave out a closing pass of the dialog after an edit. The select key could still be in the snapshots then, and a dialog pass might act on it, which would test the key handling and not the storage. Connect stores the texts when its handler is called, so the editor case can look at the settings directly. The existing "localhost" check in the abort test stays in place beside the wider comparison, because it also fixes the literal value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/content/content_fixture.h"
 #include "core/options/netplay_settings.h"
@@ -24,6 +25,44 @@
 namespace connect_dialog_test {
 
 namespace {
+
+// A copy of everything the dialog may store. The texts are copied too: a setting is only a
+// pointer, and the characters behind it could change while the pointer stays the same.
+struct StoredSettings {
+    struct Player {
+        int listens;
+        std::string host;
+        std::string port;
+    };
+    Player players[2];
+    int delay;
+};
+
+StoredSettings CopySettings()
+{
+    StoredSettings copy{};
+    for (int i = 0; i < 2; ++i) {
+        const NetplaySettings& from = g_netplaySettings[i];
+        copy.players[i] = {from.listens, from.host, from.port};
+    }
+    copy.delay = g_inputDelaySetting;
+    return copy;
+}
+
+void ExpectPlayerUnchanged(const StoredSettings& before, int player)
+{
+    SCOPED_TRACE(::testing::Message() << "settings of player " << player);
+    EXPECT_EQ(g_netplaySettings[player].listens, before.players[player].listens);
+    EXPECT_EQ(g_netplaySettings[player].host, before.players[player].host);
+    EXPECT_EQ(g_netplaySettings[player].port, before.players[player].port);
+}
+
+void ExpectNothingStored(const StoredSettings& before)
+{
+    ExpectPlayerUnchanged(before, 0);
+    ExpectPlayerUnchanged(before, 1);
+    EXPECT_EQ(g_inputDelaySetting, before.delay);
+}
 
 class ConnectDialogTest : public ::testing::Test {
 protected:
@@ -76,6 +115,42 @@
     EXPECT_EQ(g_inputDelaySetting, 5);
 }
 
+TEST_F(ConnectDialogTest, ConnectStoresForItsPlayerOnly)
+{
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "dialog of player " << player);
+        ResetNetplaySettings();
+        const StoredSettings before = CopySettings();
+        Open(player);
+        Type(ConnectDialogHostEntry(), "opponent");
+        Type(ConnectDialogPortEntry(), "4001");
+        ConnectDialogConnect(nullptr, 4);
+        EXPECT_STREQ(g_netplaySettings[player].host, "opponent");
+        EXPECT_STREQ(g_netplaySettings[player].port, "4001");
+        EXPECT_EQ(g_netplaySettings[player].listens, 0);
+        ExpectPlayerUnchanged(before, 1 - player);
+    }
+}
+
+TEST_F(ConnectDialogTest, ListenStoresForItsPlayerOnly)
+{
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "dialog of player " << player);
+        ResetNetplaySettings();
+        const StoredSettings before = CopySettings();
+        Open(player);
+        Type(ConnectDialogHostEntry(), "ignored");
+        Type(ConnectDialogPortEntry(), "5555");
+        ConnectDialogListen(nullptr, 4);
+        EXPECT_EQ(ConnectDialogInput(&state.loop), 0);
+        EXPECT_EQ(state.result, 1);
+        EXPECT_EQ(g_netplaySettings[player].host, before.players[player].host);
+        EXPECT_STREQ(g_netplaySettings[player].port, "5555");
+        EXPECT_EQ(g_netplaySettings[player].listens, 1);
+        ExpectPlayerUnchanged(before, 1 - player);
+    }
+}
+
 TEST_F(ConnectDialogTest, EditsFollowedByCancelChangeNothing)
 {
     Open(1);
@@ -119,10 +194,16 @@
 TEST_F(ConnectDialogTest, AnAbortIsNoConfirmation)
 {
     Open(1);
+    const StoredSettings before = CopySettings();
+    // Unedited entries could be stored without a trace, so every one is changed first.
+    Type(ConnectDialogHostEntry(), "typed");
+    Type(ConnectDialogPortEntry(), "1");
+    *ConnectDialogDelayValue() = 9;
     SetActivityFlags(CHECK_ABORT);
     EXPECT_EQ(ConnectDialogInput(&state.loop), 0);
     EXPECT_EQ(state.result, 0);
     EXPECT_STREQ(g_netplaySettings[1].host, "localhost");
+    ExpectNothingStored(before);
 }
 
 TEST_F(ConnectDialogTest, LongTextsAreCutToTheEntrySize)
@@ -167,6 +248,7 @@
     // Select on the entry, then `typed` arrives and `endKey` ends the edit.
     void Edit(WidgetTextEntry* entry, const char* typed, int endKey)
     {
+        ResetInputSnapshots();  // no end key left over from an earlier edit of the same test
         // The clock starts at 1000, the alarm delivers the text at 1100 and the end key comes at
         // 1300, so the text is in before the edit closes.
         fakes::ManualClock clock(1000);
@@ -198,6 +280,28 @@
     EXPECT_STREQ(ConnectDialogPortEntry()->value, "21837");
 }
 
+TEST_F(ConnectEntryEditTest, CancelKeepsAnEarlierEdit)
+{
+    // Cancel goes back to the text this edit began with, not to the one the dialog opened with.
+    Edit(ConnectDialogHostEntry(), ".lan", KEY_MENU_SELECT);
+    Edit(ConnectDialogHostEntry(), "99", KEY_MENU_EDIT_CANCEL);
+    EXPECT_STREQ(ConnectDialogHostEntry()->value, "localhost.lan");
+}
+
+TEST_F(ConnectEntryEditTest, ConnectStoresWhatTheEditsLeft)
+{
+    const StoredSettings before = CopySettings();
+    Edit(ConnectDialogHostEntry(), ".lan", KEY_MENU_SELECT);
+    Edit(ConnectDialogPortEntry(), "99", KEY_MENU_EDIT_CANCEL);
+    // Ending an edit confirms the entry's text, not the dialog.
+    ExpectNothingStored(before);
+    ConnectDialogConnect(nullptr, 4);
+    EXPECT_STREQ(g_netplaySettings[1].host, "localhost.lan");
+    EXPECT_STREQ(g_netplaySettings[1].port, "21837");
+    EXPECT_EQ(g_netplaySettings[1].listens, 0);
+    ExpectPlayerUnchanged(before, 0);
+}
+
 TEST_F(ConnectEntryEditTest, TypingStopsAtTheEntrySize)
 {
     WidgetTextEntry* host = ConnectDialogHostEntry();
